Simplify how the logon prompt keeps track of what the user answered. The result is an `int` called `confirmed` whose values 1, 0 and -1 are explained nowhere, the user id and password are read by the same pair of statements written out twice, and `testLogonPrompt` has to free both copies by hand on the path where they are not handed on. Make the outcomes readable by name, read both controls in one way, and let the copies be released without explicit clean-up. What `testLogonPrompt` returns, reports in `*shown` and hands to its caller must stay the same.

`LogonRequest` carries the answer from the dialog procedure back to `testLogonPrompt` in `confirmed`, a plain `int`. It starts at 0, becomes 1 when OK is pressed and both texts are copied, and becomes -1 when a copy fails. Those meanings have to be pieced together from three places: the initialiser, the conditional in the OK branch, and the tests `confirmed != 1` and `confirmed < 0` at the end. The OK branch also takes a `KvStatus` from `readLogon` only to turn it straight into one of these numbers.

The second awkward point is ownership. `newUserId` and `newPassword` are raw pointers to blocks from `ramAllocStr`, so the path that does not hand them on calls `ramFree` on each before it decides between failure and cancel. On a cancel both are still null, because only OK reads the controls, so the clean-up matters just for a half-finished copy. The reader still has to work that out, and any later exit would need the same two calls.

The third is plain duplication. `readLogon` calls `kvGetDlgItemText` into a shared 256-byte buffer and then `ramAllocStr`, once for `testLogonUserId` and once for `testLogonPassword`. Only the control id and the destination differ, so I move the pair into `copyControlText`, which takes the id and returns the copy.

For ownership the allocator's header already offers `KvRamPtr`, a `std::unique_ptr` whose deleter calls `ramFree`. It suits this case exactly: the request owns the copies while the dialog runs, and `release()` hands them on when the user confirmed. The caller still receives plain pointers that it frees with `ramFree`, as the declaration of `testLogonPrompt` promises. I considered keeping the raw pointers and only moving the two `ramFree` calls into the memory-failure branch. That would be shorter, but it would leave the release as something each exit has to remember.

For the outcome I use a small enumeration, `LogonAnswer`, and let `readLogon` return it directly. A `bool` would not do, because a cancel and a lack of memory must stay distinct: the first is `kvSuccess` with `*shown` at 2, the second is `kvFailure`. The end of `testLogonPrompt` then becomes one test per outcome, with the confirmed case last. The initial value stays the cancelled one, since the dialog procedure does not touch the field when Cancel is pressed.

Suppose the user types `user1` and `pw` and presses OK. Today `confirmed` becomes 1, the two pointers are assigned to the out-parameters and `*shown` is 1; with the new code the answer is `logonConfirmed`, `release()` yields the same two blocks and `*shown` is 1. Now suppose the password copy fails. Today `confirmed` is -1, the user id is freed, `ramFree` ignores the null password, and the result is `kvFailure` with `*shown` still 0. With the new code the answer is `logonNoMemory`, the result and `*shown` are the same, and the user id goes back when `request` leaves scope.

Some details have to survive. Both copies are attempted even if the first one fails, so the memory errors posted by `ramAllocStr` stay as they are; I therefore keep two separate assignments before the test. The buffer stays at 256 bytes, so a 300-byte user id is still cut to 255. If OK were ever processed twice in one dialog, the raw pointers would be overwritten and the first copies lost, whereas assigning to a `KvRamPtr` frees the old block. A runner probably stops after the first OK, so I count that as a side benefit only.

Nothing outside this code needs to change, because the request type is private to it and the signature of `testLogonPrompt` is untouched. Tests should pin down the three outcomes: confirmed with both texts returned, cancelled with null out-parameters and `*shown` at 2, and a failed copy giving `kvFailure`. For the last one, comparing `liveBlocks` from `ramGetStats` before and after would show that the surviving copy is released; `ramSetLimits` is probably the way to provoke the failure.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// What the dialog was given and what the user confirmed.
+// How the user left the dialog.
+enum LogonAnswer : int {
+  logonCancelled = 0,  // by Cancel; also what stands until OK is pressed
+  logonConfirmed = 1,  // by OK, and both texts were copied
+  logonNoMemory = 2,   // by OK, but a text could not be copied
+};
+
+// What the dialog was given and what the user confirmed. The copies belong
+// to the request until testLogonPrompt hands them on.
 struct LogonRequest {
   const unsigned char* userId;
-  unsigned char* newUserId;
-  unsigned char* newPassword;
-  int confirmed;
+  KvRamPtr<unsigned char> newUserId;
+  KvRamPtr<unsigned char> newPassword;
+  LogonAnswer answer;
 };
 
-// The user id and password as the user left them; fails for want of memory.
-KvStatus readLogon(KvWindow* dialog, LogonRequest* request) {
+// A copy of a control's text as the user left it; null for want of memory.
+KvRamPtr<unsigned char> copyControlText(KvWindow* dialog, uint16_t control) {
   unsigned char text[256];
-  kvGetDlgItemText(dialog, testLogonUserId, text, sizeof(text));
-  request->newUserId = ramAllocStr(text);
-  kvGetDlgItemText(dialog, testLogonPassword, text, sizeof(text));
-  request->newPassword = ramAllocStr(text);
-  return request->newUserId && request->newPassword ? kvSuccess : kvFailure;
+  kvGetDlgItemText(dialog, control, text, sizeof(text));
+  return KvRamPtr<unsigned char>(ramAllocStr(text));
+}
+
+// Takes the user id and password into the request.
+LogonAnswer readLogon(KvWindow* dialog, LogonRequest* request) {
+  request->newUserId = copyControlText(dialog, testLogonUserId);
+  request->newPassword = copyControlText(dialog, testLogonPassword);
+  return request->newUserId && request->newPassword ? logonConfirmed : logonNoMemory;
 }
 
 intptr_t logonProc(KvWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -40,7 +52,7 @@
   auto* request = static_cast<LogonRequest*>(kvGetWinPointer(dialog));
   const uint16_t control = uint16_t(wParam & 0xFFFF);
   if (!request || (control != kvIdOkButton && control != kvIdCancelButton)) return 0;
-  if (control == kvIdOkButton) request->confirmed = readLogon(dialog, request) == kvSuccess ? 1 : -1;
+  if (control == kvIdOkButton) request->answer = readLogon(dialog, request);
   return kvEndDialog(dialog, control) == kvSuccess;
 }
 
@@ -48,7 +60,7 @@
 
 KvStatus testLogonPrompt(KvWindow* parent, const unsigned char* userId, unsigned char** newUserId,
                          unsigned char** newPassword, int* shown) {
-  LogonRequest request{userId ? userId : kvU(""), nullptr, nullptr, 0};
+  LogonRequest request{userId ? userId : kvU(""), nullptr, nullptr, logonCancelled};
   *newUserId = nullptr;
   *newPassword = nullptr;
   *shown = 0;
@@ -58,15 +70,13 @@
     if (KvErrorKeeper::getLastErrorNumber() == 9999) KvErrorKeeper::clearLastError();
     return kvSuccess;
   }
-  if (request.confirmed != 1) {
-    ramFree(request.newUserId);
-    ramFree(request.newPassword);
-    if (request.confirmed < 0) return kvFailure;
+  if (request.answer == logonNoMemory) return kvFailure;
+  if (request.answer == logonCancelled) {
     *shown = 2;
     return kvSuccess;
   }
-  *newUserId = request.newUserId;
-  *newPassword = request.newPassword;
+  *newUserId = request.newUserId.release();
+  *newPassword = request.newPassword.release();
   *shown = 1;
   return kvSuccess;
 }
